When merging a carrier's groups into the product database stops on a database error, the error says nothing about which group was being merged. What was copied up to then stays on both databases, so someone has to search for a half-copied group without knowing its name. An error raised while a group is merged should name the group, its table and the stage it had reached. If the copy had begun, it should also give the name being used in the product and how many rows went in. The original error text, code and class must still reach the caller.

The loop in `UnisciGenere` takes one group name at a time, compares the group, picks a free name, renames the `Listino` references and calls `CopiaGruppo`. None of these calls has a handler around it. A `db::DbError` from any of them leaves the loop exactly as it was thrown, although `base` and the kind are known at that point, and so is `nome` once it has been picked.

This matters more here than in most loops, because the merge is meant to keep what ran before an error. A failure therefore leaves visible traces. `Listino` may already point at the new name, and the product may hold some rows of the group under that name. The working copy may still hold the group under its old name. Whoever reads the error needs both names to find those rows.

Take a destination group `Urbana` whose comparison fails with a text T, for example because a compared column holds a Null. Under the present lines the caller gets T alone. With the new lines it gets `Gruppo "Urbana" di GruppoDiDestinazioni, confronto con il database: T`. That tells the reader that nothing of this group has been written yet, since the comparison comes before the renaming and the copy.

Now take the same group with `Urbana~1` as its free name, and let the product refuse the fourth row. Today the caller again gets T alone, while three rows stand in the product under `Urbana~1`. The new text is `Gruppo "Urbana" di GruppoDiDestinazioni, copia come "Urbana~1" (righe inserite: 3): T`. Both names and the size of the remnant are there.

To build that text, the handler has to know how far the group had come. I keep this in a small `StatoGruppo` with the current step, the chosen name and the count of inserted rows. It starts at the comparison and moves on just before each later step. The `Listino` step is entered only when the free name differs from `base`, because that is the only case in which the `UPDATE` on `Listino` runs.

The work on one group moves into `UnisciUnGruppo`, which returns the name the product holds the group under. An equal group returns `base`, so the map still records it as mapping to itself. `UnisciGenere` then has one `try` around one call and a single place where it fills `nomi`. The map is still written only after the group has succeeded, as it is today.

The count has to be raised inside `CopiaGruppo`, because only that function knows when an `INSERT` has gone through. I pass it as a reference and increment it straight after each successful `Execute` on the product, so a refused row is not counted. Returning the count would not work, since it is needed precisely when the function does not return. For a time-band group, the `GruppoDiFasce` row counts as one row and each band as another. A failure on the third band therefore reports 3.

The renaming in the working copy comes after the inserts. If the final `UPDATE` fails, the error reports the number of rows the whole copy inserted, under the copy step. I considered a separate step for that `UPDATE`, but a time-band group also renames its `GruppoDiFasce` row between its own insert and the bands. A separate step would have to be switched on and off in the middle of the copy, and the count already tells most of the story.

A lost connection needs different wording. The data layer treats it as a class of its own in which the open transaction is gone, so rows inserted earlier in the merge do not stay in the product. Printing `righe inserite: 3` would then send the reader looking for rows that do not exist. The text leaves the count out when `error_class()` is `kLostConnection`, and still gives the group and the name it was being copied under.

The more important design question is how to change the text without losing the rest of the error. Building a fresh `DbError` from the code and a new message would drop the driver's own text, because the public constructor does not take it. `DbError::Reported` would compose its own cause sentence around whatever I gave it. I therefore derive `ErroreGruppo` from `db::DbError`, copy the caught error into the base and override only `what()`. A caller that catches `const db::DbError&` still reads the same `code()`, `native_code()`, `sqlstate()`, `driver_text()` and `error_class()`.

The original text stays whole at the end of the new one, after a colon. Code that looks for it as a part of the message still finds it, while code that compares the whole message for equality would notice the difference. I would expect callers to decide on the code or class and not on the wording, but that is worth a quick search. If `KeepingWhatRan` passes an error on by rethrowing it, as its contract suggests, the derived type survives the trip. That also still has to be checked.

Only `db::DbError` is caught. Anything else, such as a `std::bad_alloc`, is no statement about a group's data and goes on unchanged. The listing of the names by `DistinctNames` stays outside the handler as well, since no group has been chosen at that point. The errors that the copy of the destinations ignores are not involved, because that copy is not part of `UnisciGenere`.

I use `g.tabella` in the message and not a new phrase for each kind. It is already the table that names the groups, so it leads straight to the rows, and a new kind of group would need no further text. The other words are Italian, like the messages of the data layer that a user reads.

Tests should pin down the two examples above: one failure in the comparison, and one refused insert after some rows have gone in, checking the count against the rows really present under the new name. A third should make a time band fail and expect the `GruppoDiFasce` row to be counted. Each should check that `code()` is the same as that of the underlying error and that the text ends with the original one. A merge that succeeds should give the same rows, names and map as before.

@@ -5,7 +5,8 @@
  * references are renamed, its rows are inserted into the product, and its rows in the copy take
  * that name. Table and column names come from the GenereGruppo that Genere returns and are spliced
  * into the SQL, while group names always travel as parameters. The whole merge runs inside
- * KeepingWhatRan on both connections.
+ * KeepingWhatRan on both connections. A database error that ends the merge of a group reaches the
+ * caller with its own code and class, and its text names the group and the step it had reached.
  */
 #include "wizard/save/group_merge.h"
 
@@ -71,10 +72,59 @@
   return nome;
 }
 
+// How far the merge of one group has come, for the text of an error that ends it there.
+struct StatoGruppo {
+  enum class Passo { kConfronto, kNome, kListino, kCopia };
+  Passo passo = Passo::kConfronto;
+  std::string nome;     // the name the group takes; empty until it is chosen
+  size_t inserite = 0;  // its rows the product has taken under that name
+};
+
+// The text of an error that ended the merge of the group `base`, e.g. 'Gruppo "Urbana" di
+// GruppoDiDestinazioni, copia come "Urbana~1" (righe inserite: 3): ' and the error's own text.
+std::string DescriviErrore(const GenereGruppo& g, const std::string& base,
+                           const StatoGruppo& stato, const db::DbError& errore) {
+  std::string out = "Gruppo \"" + base + "\" di " + S(g.tabella) + ", ";
+  switch (stato.passo) {
+    case StatoGruppo::Passo::kConfronto:
+      out += "confronto con il database";
+      break;
+    case StatoGruppo::Passo::kNome:
+      out += "scelta di un nome libero";
+      break;
+    case StatoGruppo::Passo::kListino:
+      out += "cambio del nome in \"" + stato.nome + "\" nel listino";
+      break;
+    case StatoGruppo::Passo::kCopia:
+      out += "copia come \"" + stato.nome + "\"";
+      // A lost connection takes the open transaction with it: the rows inserted do not stay.
+      if (errore.error_class() != db::ErrorClass::kLostConnection) {
+        out += " (righe inserite: " + std::to_string(stato.inserite) + ")";
+      }
+      break;
+  }
+  return out + ": " + errore.what();
+}
+
+// A database error met while a group was merged: everything the error carries, with the text of
+// DescriviErrore.
+class ErroreGruppo : public db::DbError {
+ public:
+  ErroreGruppo(const GenereGruppo& g, const std::string& base, const StatoGruppo& stato,
+               const db::DbError& causa)
+      : db::DbError(causa), testo_(DescriviErrore(g, base, stato, causa)) {}
+  const char* what() const noexcept override { return testo_.c_str(); }
+
+ private:
+  std::string testo_;
+};
+
 // Copies the group `base` of the working copy into the product database as
-// `nome`, and gives its rows in the working copy that name.
+// `nome`, and gives its rows in the working copy that name. `inserite` goes up
+// with every row the product takes, so it holds also when an error ends the copy.
 void CopiaGruppo(db::Connection& product, db::Connection& copia, const GenereGruppo& g,
-                 const std::string& base, const std::string& nome, SavePage& page) {
+                 const std::string& base, const std::string& nome, size_t& inserite,
+                 SavePage& page) {
   const db::Value chiave[] = {base};
   const db::Value rinomina[] = {nome, base};
   if (g.tipo != TipoGruppo::kFasce) {
@@ -93,6 +143,7 @@
       values.assign(1, db::Value(nome));
       values.insert(values.end(), row.begin(), row.end());
       Execute(product, insert, values);
+      ++inserite;
       page.ProcessEvents();
     }
     // The rename runs after all inserts and changes every row of the group. When nome equals base,
@@ -117,6 +168,7 @@
     Execute(product,
             "INSERT INTO GruppoDiFasce (sDescrizione, dValiditaDal, dValiditaAl) VALUES (?, ?, ?)",
             values);
+    ++inserite;
     const db::Value p[] = {nome, first[0]};
     Execute(copia, "UPDATE GruppoDiFasce SET sDescrizione = ? WHERE rowid = ?", p);
   }
@@ -132,9 +184,33 @@
     values.assign(1, db::Value(nome));
     values.insert(values.end(), row.begin(), row.end());
     Execute(product, insert, values);
+    ++inserite;
     page.ProcessEvents();
   }
   Execute(copia, "UPDATE FasceOrarie SET sGruppoFasce = ? WHERE sGruppoFasce = ?", rinomina);
+}
+
+// Merges the group `base` and returns the name the product database holds it under. `stato`
+// follows the steps as they begin.
+std::string UnisciUnGruppo(db::Connection& product, db::Connection& copia, const GenereGruppo& g,
+                           const std::string& base, StatoGruppo& stato, SavePage& page) {
+  // An equal group is shared under its own name.
+  if (ConfrontaGruppo(g.tipo, product, copia, base) == 0) return base;
+  stato.passo = StatoGruppo::Passo::kNome;
+  stato.nome = NomeLibero(product, copia, g, base, page);
+  // Listino is renamed before the group is copied, and only when the free name differs from the
+  // base.
+  if (stato.nome != base) {
+    stato.passo = StatoGruppo::Passo::kListino;
+    const db::Value p[] = {stato.nome, base};
+    Execute(copia,
+            "UPDATE Listino SET " + S(g.colonna_listino) + " = ? WHERE " + S(g.colonna_listino) +
+                " = ?",
+            p);
+  }
+  stato.passo = StatoGruppo::Passo::kCopia;
+  CopiaGruppo(product, copia, g, base, stato.nome, stato.inserite, page);
+  return stato.nome;
 }
 
 // The group procedure for one kind.
@@ -145,22 +221,14 @@
   if (tipo == TipoGruppo::kDestinazioni) page.ProcessEvents();
   for (const std::string& base : names) {
     page.ProcessEvents();
-    // An equal group is shared under its own name, and the map records it as mapping to itself.
-    if (ConfrontaGruppo(tipo, product, copia, base) == 0) {
-      if (nomi) (*nomi)[base] = base;
-      continue;
+    StatoGruppo stato;
+    std::string nome;
+    try {
+      nome = UnisciUnGruppo(product, copia, g, base, stato, page);
+    } catch (const db::DbError& errore) {
+      throw ErroreGruppo(g, base, stato, errore);
     }
-    const std::string nome = NomeLibero(product, copia, g, base, page);
-    // Listino is renamed before the group is copied, and only when the free name differs from the
-    // base.
-    if (nome != base) {
-      const db::Value p[] = {nome, base};
-      Execute(copia,
-              "UPDATE Listino SET " + S(g.colonna_listino) + " = ? WHERE " + S(g.colonna_listino) +
-                  " = ?",
-              p);
-    }
-    CopiaGruppo(product, copia, g, base, nome, page);
+    // The map records a shared group as mapping to itself.
     if (nomi) (*nomi)[base] = nome;
   }
 }
